The stock tests of the record engine spell out record handling by hand. Writing a stock, deleting one and looking one up each set up the same keyed record, and three checks copy raw bytes out of the engine before they can compare a single text. The copying hides what is being checked, and a slip in one copy would be easy to miss. Make these tests state the expected key or name directly, with the record setup and the byte copying each written once. Every check must keep its current expectation, and the engine itself is not touched.

The fixture has `WriteStock` and `DeleteStock`, and both begin with the same two steps: construct a `CRecord` from the table's layout, then set `stockCode` to `StockCode(n)`. The lookup of stock 4 repeats those two steps in a test body, because it needs a keyed record to pass to `Find`. So the knowledge of what a stock key looks like in a record is written three times, although it is one fact about this table.

The second repetition is on the way out. The lookup test copies `RecordBuffer()` into a `CRecord` with `std::memcpy` to read `name`. Two checks on splitting do the same with `Blocks()[1].records.data()` to read `stockCode`. In all three, the copy only exists because `GetText` works on a `CRecord`, while the engine returns a plain byte pointer. The assertion that matters is one line, but the reader has to get through a declaration and a `memcpy` first.

I want one function for each direction. `StockRecord` returns a record with only the key set, and `CopyRecord` returns a `CRecord` filled from engine bytes. A third one, `FirstStockCode`, builds on `CopyRecord` and gives the code of the record at the front of a given block, since that is the question both split checks ask. It takes the block index from 0, like the `Blocks()` vector it reads, so the existing index 1 for the second block keeps its meaning.

I considered letting a single helper do everything, for example a lookup that returns the name of a stock. That would hide the `Find` call and the `ASSERT_GT` on its result, and that assertion must stay in the test body: a fatal gtest assertion only leaves the function it stands in, and the buffer is worth reading only after a successful find. So the test keeps the call, the assertion and the comment explaining the order, and only the setup and the copy move into the fixture.

Two concrete cases show that the expectations stay put. After the write of 11, the counts are 5 and 5 and the keys run from 02 to 11, so the second block starts with the sixth key, 07. Today the test copies that block's first record into `r` and compares `r.GetText("stockCode")` with `StockCode(7)`; with the helper, `FirstStockCode(*stocks, 1)` yields the same "07". In the other case, after the write of 0, the counts are 5 and 2 and the keys run from 00 to 06. The second block therefore starts with 05, and both forms compare "05" with `StockCode(5)`.

The lookup has one small difference that I checked. At present `r` serves first as the search key and then as the destination of the copy. With separate temporaries, the key record lives until the end of the full expression that calls `Find`, which is long enough, because the found record is left in the engine's own buffer. `CopyRecord` then reads from that buffer into a fresh record, and the comparison with "second" is unchanged. `DeleteStock` passes a temporary's `Data()` in the same way, and it stays valid throughout the call to `Delete`.

Returning `CRecord` by value is safe here. It owns its bytes in a vector and refers to the layout by pointer, and that layout belongs to the table, which outlives each use in these tests. `GetText` returns a `std::string` by value, so `FirstStockCode` returns nothing that refers to the temporary record. `CopyRecord` takes its length from the layout through `r.Size()`, exactly as the three separate copies do now, so it reads no more bytes than before.

No new cases are needed, because the need is for clearer tests and the engine's behaviour does not change. What has to hold is that the checks keep their strength: the result of `Find` must still be above 0, the name must still be "second", and the second block must still start with 07 in one scenario and 05 in the other. The comment at the first split check has to be reworded, since the remark about a block's bytes beginning with its first record now belongs beside `FirstStockCode`.

@@ -36,16 +36,28 @@
         std::snprintf(b, sizeof b, "%02d", n);
         return b;
     }
+    // A stock with only its key set, which is all that Find and Delete look at.
+    static CRecord StockRecord(const CRecordTable& t, int n) {
+        CRecord r(t.GetRecordLayout());
+        r.SetText("stockCode", StockCode(n));
+        return r;
+    }
+    // A copy of a record that the engine holds in memory form, for access by field name.
+    static CRecord CopyRecord(const CRecordTable& t, const uint8_t* bytes) {
+        CRecord r(t.GetRecordLayout());
+        std::memcpy(r.Data(), bytes, r.Size());
+        return r;
+    }
     static void WriteStock(CRecordTable& t, int n, const std::string& name = "") {
-        CRecord r(t.GetRecordLayout());
-        r.SetText("stockCode", StockCode(n));
+        CRecord r = StockRecord(t, n);
         r.SetText("name", name);
         t.Write(r.Data());
     }
-    static void DeleteStock(CRecordTable& t, int n) {
-        CRecord r(t.GetRecordLayout());
-        r.SetText("stockCode", StockCode(n));
-        t.Delete(r.Data());
+    static void DeleteStock(CRecordTable& t, int n) { t.Delete(StockRecord(t, n).Data()); }
+    // The key at the front of a block (0 is the first block): the entry's bytes begin with the
+    // block's first record.
+    static std::string FirstStockCode(CRecordTable& t, size_t block) {
+        return CopyRecord(t, t.MainFile().Blocks()[block].records.data()).GetText("stockCode");
     }
     static std::vector<uint32_t> Counts(CRecordTable& t) {
         std::vector<uint32_t> out;
@@ -103,12 +115,9 @@
     // does not depend on how many records move to the second block.
     EXPECT_EQ(counts[0] + counts[1], 7u);
     EXPECT_EQ(Keys(*stocks), StockRange(1, 7));
-    CRecord r(stocks->GetRecordLayout());
-    r.SetText("stockCode", StockCode(4));
     // Find leaves the record it found in RecordBuffer, so the copy below needs a result above 0.
-    ASSERT_GT(stocks->MainFile().Find(r.Data()), 0u);
-    std::memcpy(r.Data(), stocks->MainFile().RecordBuffer(), r.Size());
-    EXPECT_EQ(r.GetText("name"), "second");
+    ASSERT_GT(stocks->MainFile().Find(StockRecord(*stocks, 4).Data()), 0u);
+    EXPECT_EQ(CopyRecord(*stocks, stocks->MainFile().RecordBuffer()).GetText("name"), "second");
 }
 
 TEST_F(EngineTest, SplitMovesRecordsToAPreviousOrNextBlockWithRoom) {
@@ -120,11 +129,8 @@
         WriteStock(*stocks, 11);  // the full second block gives its first record to the first
         EXPECT_EQ(Counts(*stocks), (std::vector<uint32_t>{5, 5}));
         EXPECT_EQ(Keys(*stocks), StockRange(2, 11));
-        CRecord r(stocks->GetRecordLayout());
-        // The block's bytes begin with its first record. 06 has moved to the first block, which
-        // leaves 07 in front here.
-        std::memcpy(r.Data(), stocks->MainFile().Blocks()[1].records.data(), r.Size());
-        EXPECT_EQ(r.GetText("stockCode"), StockCode(7));
+        // 06 has moved to the first block, which leaves 07 at the front of the second.
+        EXPECT_EQ(FirstStockCode(*stocks, 1), StockCode(7));
     }
     TempDir dir;
     CFile file(dir.File("next.zmt").c_str(), kCreate);
@@ -133,9 +139,7 @@
     WriteStock(stocks, 0);  // the full first block gives its last record to the next one
     EXPECT_EQ(Counts(stocks), (std::vector<uint32_t>{5, 2}));
     EXPECT_EQ(Keys(stocks), StockRange(0, 6));
-    CRecord r(stocks.GetRecordLayout());
-    std::memcpy(r.Data(), stocks.MainFile().Blocks()[1].records.data(), r.Size());
-    EXPECT_EQ(r.GetText("stockCode"), StockCode(5));
+    EXPECT_EQ(FirstStockCode(stocks, 1), StockCode(5));
 }
 
 TEST_F(EngineTest, EmptiedBlockGoesOnTheFreeListAndIsReused) {
